The part models of a breakable house always get every negative level of their pieces' instance models, because the house's parameter file has no way to ask for fewer. Someone who needs just the nearest visual level has to strip the others from each part file after every run. Let the house file carry an optional top-level array `partResolutions[]` with the resolutions, as positive numbers, that the part models should have. Without usable numbers there, the output stays as it is. A part model with none of the listed levels should ignore the list and be reported.

The choice of levels for a part model is fixed in `BuildPartModel` today. After the pieces are merged, one loop deletes each level whose resolution is 0 or more while more than one level is left, and the next loop negates what remains. The only inputs are the root, the part, the instances and the path, so nothing from the house file can influence which negative levels survive. If the instance models carry -1, -2 and a negative geometry level, all three end up in each part file.

The house file is the natural place for the choice. `breakableHouse` already parses it and reads the instances and parts from it, and the wish belongs to the house, so it should travel with the house. A new argument on `breakableHouse` would change a function that the command-line tool and a test call with fixed arguments, and its declaration lives in a header. An optional array in the parsed file leaves the signature alone, and files without the array keep their meaning.

I take the numbers as the resolutions of the finished part models, so `partResolutions[] = {1, 2};` asks for the levels that the instance models hold as -1 and -2. That is what the user sees when opening a part file. Accepting both signs would make the entry harder to explain, so zero and negative numbers are simply passed over. Infinities and NaNs are passed over as well, through `IsLevelResolution`. An infinite entry needs that check in particular, because its tolerance would be infinite too and would match every level. The array readers give 0 for a missing item, and that is dropped by the same test.

Comparing floats exactly would probably work for small numbers, but resolutions also include values such as 1e13, and text conversion may differ in the last bit. `FindLevelExact` already defines what counts as the same resolution: within the magnitude times 0.00001. I use that same factor. I do not call `FindLevelExact` itself, because it returns a single index, while I need a yes or no for each level as the deletion loop walks over them, and two levels may share one resolution.

Take an instance model whose merged levels are -1e13, -2, -1, 0 and 1, in ascending order. Under the present loop, 0 and 1 are deleted and the part model is saved with 1, 2 and 1e13. With `partResolutions[] = {1}` the new loop deletes -1e13 and -2 at index 0, steps over -1, and then deletes 0 and 1, so the file holds just resolution 1. Without the array, the extra condition is never true and the result is again 1, 2 and 1e13.

The loop's rule that at least one level stays needs some care. If it ran with a list that matches nothing, it would delete levels from the front until a single one was left, and that survivor could be a positive level which the next loop would turn negative. So I first look for any listed level. If there is none, the list is set aside for that model and the loop behaves as it does now. If there is one, it can never be deleted, so the count test can only stop the loop with a listed level in hand.

For the same example, `partResolutions[] = {4}` matches no level. The part model then keeps 1, 2 and 1e13, and an error message names the model's path. I prefer this to leaving the part out, since a house with a missing part is worse than one with too many levels. I also prefer it to silence, because a mistyped number would otherwise look like an option that does nothing. A list that matches in part, such as {1, 4}, gives level 1 without a message, since instance models may reasonably differ in the levels they have.

The selection has to happen before `CenterAll`, in the place where the old loop stands. `CenterAll` moves all levels by the centre of their common bounding box and returns that centre, which becomes the part's offset. Suppose level -1 spans x from 0 to 4 and level -2 spans x from 0 to 6. With both levels the centre's x is 3; with only -1 it is 2. Choosing levels after the centring would leave the remaining level off-centre in its file. Done before, model and offset agree, so the proxy should still place the geometry where it belongs.

Equal parts share one model, and `breakableHouse` tests for that before it builds anything. The list is read once per house and applies to each model built from it, so two parts that are made of the same pieces still want the same file. The sharing test therefore needs no knowledge of the list. This would not hold for a list per part, which is one reason to keep the array at the top level of the file.

`BuildPartModel` is declared in the header with its four parameters, and other code may call it directly, so it has to keep both its form and its result. I move its body into a file-local `SavePartModel` that also takes the resolutions, and `BuildPartModel` calls that with an empty array. An empty array means that each negative level stays and nothing is reported, which is the present behaviour. `breakableHouse` calls `SavePartModel` with the list it has read.

One thing still has to be checked: whether the tool that adds the part class to an instance file carries an unknown top-level array over to its output. It reads the file and writes it again, so it probably does. If not, the array has to be put into the file that `breakableHouse` reads.

Tests should run one house whose instance model has levels -1 and -2 in four ways: without the array, with {1}, with {4}, and with only unusable values such as {0, -1}. The first and last should give resolutions 1 and 2 without a message, the second only 1, and the third both levels plus the report. A further case should compare the proxy position plus the model's points with and without the list, for levels of different extent, so that the order of selection and centring is pinned.

@@ -25,6 +25,53 @@
       if (part.pieces[k].instance < 0) part.pieces.Delete(k);
 }
 
+/// The optional array at the top of the house file with the resolutions the part models get, as
+/// positive numbers: partResolutions[] = {1, 2}; takes the levels -1 and -2 of the instance models.
+constexpr char PartResolutionsEntry[] = "partResolutions";
+/// A level matches a listed resolution within this fraction of it, as in LODObject::FindLevelExact.
+constexpr float PartResolutionTolerance = 0.00001f;
+
+/// Reads the listed resolutions; numbers that no part level can have are passed over. Empty when
+/// the file lists none.
+void ReadPartResolutions(const ParamFile &file, AutoArray<float> &resolutions)
+{
+  const int count = MemberArraySize(file, PartResolutionsEntry);
+  for (int i = 0; i < count; ++i)
+  {
+    const float value = MemberArrayFloat(file, PartResolutionsEntry, i);
+    if (value > 0 && IsLevelResolution(value)) resolutions.Add(value);
+  }
+}
+
+/// Whether a level, its resolution not yet negated, is one of the listed ones.
+bool IsListedLevel(float level, const AutoArray<float> &resolutions)
+{
+  for (float value : resolutions)
+  {
+    // The level holds the listed value with the opposite sign, so the sum is their distance.
+    const float gap = level + value;
+    const float tolerance = value * PartResolutionTolerance;
+    if (gap >= -tolerance && gap <= tolerance) return true;
+  }
+  return false;
+}
+
+/// Deletes the levels that do not go into a part model: those with a resolution of 0 or more and,
+/// when the model has a listed level, the negative ones not listed. One level at least stays.
+/// False when resolutions are listed but the model has none of them.
+bool KeepPartLevels(LODObject &model, const AutoArray<float> &resolutions)
+{
+  bool listed = false;
+  for (int i = 0; i < model.NLevels() && !listed; ++i) listed = IsListedLevel(model.Resolution(i), resolutions);
+  // The index stays put after a deletion because the next level slides into its place.
+  for (int i = 0; i < model.NLevels() && model.NLevels() > 1;)
+    if (model.Resolution(i) >= 0 || (listed && !IsListedLevel(model.Resolution(i), resolutions)))
+      model.DeleteLevel(i);
+    else
+      ++i;
+  return listed || resolutions.IsEmpty();
+}
+
 /// The path of the n-th distinct part model.
 RString PartModelPath(const char *partFolder, int n)
 {
@@ -32,10 +79,10 @@
   return RString(partFolder) + NumberedName("\\part", n) + NumberedName("\\part", n) + ".q3m";
 }
 
-} // namespace
-
-bool BuildPartModel(const char *root, PartRecord &part, const AutoArray<XRefInstanceRecord> &instances,
-                    const char *path)
+/// Builds and saves the part model as BuildPartModel does, with the levels that KeepPartLevels
+/// leaves for the listed resolutions.
+bool SavePartModel(const char *root, PartRecord &part, const AutoArray<XRefInstanceRecord> &instances,
+                   const char *path, const AutoArray<float> &resolutions)
 {
   Matrix4P masterInverse;
   // Placing each piece relative to the master takes the part's position in the house out of the
@@ -55,13 +102,10 @@
   }
   LODObject model(0);
   MergeModelPlacements(placements, model, false);
-  // Levels with a resolution of 0 or more go, and the index stays put after a deletion because the
-  // next level slides into its place. The count test keeps at least one level.
-  for (int i = 0; i < model.NLevels() && model.NLevels() > 1;)
-    if (model.Resolution(i) >= 0)
-      model.DeleteLevel(i);
-    else
-      ++i;
+  // Before the centring, so that the offset fits the levels the file really holds.
+  if (!KeepPartLevels(model, resolutions))
+    ErrorMessage("breakableHouse: the part model \"%s\" has no level that %s lists; the list is ignored for it", path,
+                 PartResolutionsEntry);
   // From the last level on: each negated level moves past the ones already positive.
   for (int i = model.NLevels() - 1; i >= 0; --i) model.ChangeResolution(i, 0.0f - model.Resolution(i));
   const Vector3P centre = model.CenterAll();
@@ -81,6 +125,15 @@
   return true;
 }
 
+} // namespace
+
+bool BuildPartModel(const char *root, PartRecord &part, const AutoArray<XRefInstanceRecord> &instances,
+                    const char *path)
+{
+  // Without listed resolutions every negative level goes into the model.
+  return SavePartModel(root, part, instances, path, AutoArray<float>());
+}
+
 void breakableHouse(ObjectData &level, AutoArray<RString> &written, const char *fileName, const char *partFolder,
                     const char *root)
 {
@@ -90,6 +143,9 @@
   ReadXRefInstancies(file, instances);
   AutoArray<PartRecord> parts;
   ReadPartInstancies(file, parts, instances);
+  // One list for the whole house, so parts that are equal still want the same model.
+  AutoArray<float> resolutions;
+  ReadPartResolutions(file, resolutions);
   DropUnboundPieces(parts);
 
   AutoArray<int> distinct;
@@ -114,7 +170,7 @@
     // Added before the build, so when the save fails, equal parts later on take over the empty
     // model path and get no proxy, without a second attempt.
     distinct.Add(p);
-    if (BuildPartModel(root, part, instances, path.Data())) written.Add(path);
+    if (SavePartModel(root, part, instances, path.Data(), resolutions)) written.Add(path);
   }
 
   for (const PartRecord &part : parts)
